The operator cannot see which chat channels use an artificial guru or a chat action set. When a guru is deleted, the channels that named it are left naming none, and the guru's own menu gives no hint of that beforehand. The only way to find out is to open the channels one after another.

The menu of a guru and the menu of an action set should each show which channels use the record. From there the operator should be able to look at the list of those channels, with their internal codes, without changing anything.

The link between a channel and its guru or action set is stored on the channel's side only. `chat_channel` holds `guru` and `action_set` as 16-bit indexes, while `chat_guru` and `chat_action_set` know nothing of the channels. The guru menu reflects that: its rows are the name, the internal code and the access requirements. The action set menu has the set's name and the way into its chat actions. Neither tells the operator that a channel depends on the record.

This matters most before a delete. The comment above `gurus.after_insert` says that a channel whose guru is deleted names none and keeps naming none after later inserts. That is the right result for the indexes, but the operator should be able to see which channels it will touch. There is also a quieter case. `insert_named_record` puts in a zero-filled record, so a new channel probably names guru 0 and set 0 until someone picks others, and the first record of each list may have more users than the operator expects.

I want the answer in the record's own menu, as one more row at the end. A question on Del would be the other obvious place, but it would add a keystroke to every delete of a guru in use, and it would only help someone who is already deleting. A row in the menu is available at any time and leaves inserting, deleting, copying and pasting as they are. Because it goes last, the existing rows also keep their positions, so a remembered highlight still lands on the same row.

The search itself is one function that takes a pointer to member, `uint16_t chat_channel::*`, and an index, and returns the matching channels in list order. Both fields have the same type, so one function serves gurus and action sets. I do not go through `each_channel`, because that helper also visits `channel_clipboard` when it holds a record. This is right for re-pointing indexes, but the copied channel is not a channel of the configuration, and counting it would report a user that does not exist.

The value after the label should be useful without pressing Enter. With no user it reads "None", with one user it gives that channel's name, and with more it gives the number, such as "2 channels". Suppose "Open" with code OPEN and "Games" with code GAMES both hold guru 0, and a third channel holds 65535. Today the menu of guru 0 shows its three rows and says nothing about the channels. With the new row it shows "2 channels", and Enter lists Open and Games. The menu of guru 1 shows "None".

The third channel in that example needs no special handling. `INDEX_NAMES_NONE` is 65535 and a list holds at most 500 records, so the value never equals the index of a record whose menu is open. The same is true of any other stray value past the end of the list. A plain equality test is therefore enough.

Enter opens the list through `choose_from` and ignores the result, so choosing a line closes the window just as ESC does. I considered opening the chosen channel's menu instead. However, the guru menu already runs at window level 1 through `record_menu`, so a second record menu over it would need a level of its own. It would also let a look at a guru turn into a change to a channel. Viewing is what is needed here, and it never touches `changes`. When there are no users, Enter does nothing, so no empty window opens.

Each line of the window shows the channel's name and its internal code. Nothing in `chat_channel` makes names unique, and two channels with the same name would otherwise look identical. The name is padded to 25 characters, the most its 26-byte field can hold, and the code adds at most 8, so a line fits in a window 45 wide. The title "Channels Using " plus a record name of at most 25 characters comes to 40, which fits too. The formatted lines live in a vector of strings, and I take the pointers only once that vector is complete, because growing it could move short strings.

The search needs the guru's index, but `edit_guru` receives only a reference to the record. I change its parameter to the index and look the record up inside, the way `edit_action_set` already works, and `gurus.edit` can then name the function directly. `edit_guru` sits in this file's unnamed namespace, so no other file can depend on its signature. For help, the row uses topic 14 of "BCONCHAT", which is already in use and should be the one about the chat channels; I still have to check that its text reads well here.

Tests should pin down the three forms of the value: no user, one user and two users. They should also check that a channel holding 65535 is not counted, that a channel held only for Put Item is not counted, and that the action set row follows `action_set` rather than `guru`. One more case should open the window, press Enter on a line, and confirm that `changes` and the channel records stay as they were. Any test that compares the complete guru or action set menu has to be checked, since both menus become one row longer.

@@ -91,6 +91,44 @@
     if (channel_clipboard.name[0]) fn(channel_clipboard);
 }
 
+// The channels whose `ref` (their guru or their action set) is record
+// `index`, in list order. The channel held for Put Item is no channel of the
+// configuration and does not count.
+std::vector<const chat_channel*> channels_using(uint16_t chat_channel::*ref, int index) {
+    std::vector<const chat_channel*> users;
+    for (const chat_channel* channel : chat_cfg.channels)
+        if (int(channel->*ref) == index) users.push_back(channel);
+    return users;
+}
+
+// What a record's menu says of them: "None", the name of the only one, or
+// how many there are.
+std::string channels_summary(const std::vector<const chat_channel*>& users) {
+    if (users.empty()) return "None";
+    if (users.size() == 1) return users[0]->name;
+    return format_text("%d channels", int(users.size()));
+}
+
+// Their names and internal codes (two channels may share a name) in a window
+// to look at: choosing a line closes it as ESC does. No window without users.
+void show_channels(const std::vector<const chat_channel*>& users, const char* record_name) {
+    if (users.empty()) return;
+    std::vector<std::string> lines;
+    for (const chat_channel* channel : users)
+        lines.push_back(format_text("%-25s %s", channel->name, channel->code));
+    std::vector<const char*> names;
+    for (const std::string& line : lines) names.push_back(line.c_str());
+    const std::string title = format_text("Channels Using %s", record_name);
+    choose_from(title.c_str(), names.data(), int(names.size()), 0, UI_SAVE_UNDER | UI_RIGHT_ALIGN, 45);
+}
+
+// "Used by Channels", the last line of a guru's and an action set's menu.
+menu_row used_by_channels(uint16_t chat_channel::*ref, int index, const char* record_name) {
+    return {"Used by Channels", [ref, index] { return channels_summary(channels_using(ref, index)); },
+            [ref, index, record_name] { show_channels(channels_using(ref, index), record_name); },
+            help("BCONCHAT", 14), {}};
+}
+
 // A channel's guru or action set that names no record holds
 // INDEX_NAMES_NONE (65535), which every tool of the suite takes as "none"
 // and no record can come to be named by (a list holds at most 500). When a
@@ -121,13 +159,15 @@
     return insert_named_record(chat_cfg.gurus, at, "BCONCHAT", name, code) ? at : -1;
 }
 
-void edit_guru(chat_guru& guru) {
+void edit_guru(int index) {
+    chat_guru& guru = *chat_cfg.gurus[size_t(index)];
     run_menu(record_menu([&] { return std::string(guru.name); }, &guru_menu_cur, help("BCONCHAT", 4)),
              {
                  text("Guru Name", guru.name, help("BCONCHAT", 2), {.not_empty = true}),
                  {"Guru Internal Code", [&] { return std::string(guru.code); },
                   [&] { edit_code("Guru Internal Code", guru.code); }, help("BCONCHAT", 5), {}},
                  requirement("Access Requirements", guru.access_req, [&] { return std::string(guru.name); }, 40),
+                 used_by_channels(&chat_channel::guru, index, guru.name),
              });
 }
 
@@ -184,6 +224,7 @@
              {
                  text("Action Set Name", set.name, help("BCONCHAT", 9), {.not_empty = true}),
                  submenu("Configure Chat Actions...", [index] { edit_chat_actions(index); }),
+                 used_by_channels(&chat_channel::action_set, index, set.name),
              });
 }
 
@@ -286,7 +327,7 @@
     bind_records(gurus, chat_cfg.gurus, guru_clipboard, [](const chat_guru& g) { return g.name[0] != 0; });
     gurus.line = [](int i) { return format_text("%-25s", chat_cfg.gurus[size_t(i)]->name); };
     gurus.insert = insert_guru;
-    gurus.edit = [](int i) { edit_guru(*chat_cfg.gurus[size_t(i)]); };
+    gurus.edit = edit_guru;
     // Channels (and the copied channel) keep their guru; a channel whose guru
     // is deleted names none, and keeps naming none after later inserts.
     gurus.after_insert = [](int at) {
